Some Nero image tests do not check what they name. In BrokenChainsAreRefused, the case "shorter than an offset" hands the parser no bytes, so it repeats the "empty" case and short images go untested. In CorpusImagesAgreeWithCdInfo, a missing first corpus image ends the test before the second image is looked at. Make the short case really short, have the broken-chain test notice when two of its cases hold the same bytes, and cover footers that are cut off. A missing corpus image should still be reported as a skip, but must not keep the other image from being compared.

The first problem is a C++ string trap. The case "shorter than an offset" initialises a `std::string` member from the literal `"\x00\x00\x01"`. That conversion takes a `const char*` and stops at the first zero byte, which here is the very first byte. The stored image therefore has size 0, exactly like the `""` in the case above it. The parser refuses it, the expectation holds, and nothing reveals that a three-byte image is never tried.

Giving the length explicitly fixes this: `std::string("\x00\x00\x01", 3)` keeps all three bytes. The parser then gets an image that has content but cannot hold a four-byte offset, which is what the label promises. Next to it I want the nearest neighbour, four zero bytes from `test::be32(0)`: the offset is there, but no identifier comes before it and no chunk can stand at position 0. It has to be refused as well.

Correcting the literal alone leaves the same mistake easy to repeat, because an image that collapses to nothing still satisfies `EXPECT_FALSE`. The loop over the cases can catch this itself. If each image goes into a `std::set<std::string>` and the insertion must succeed, a second empty image fails with the label of the offending case. With the present literal, the "empty" case would insert an empty string and "shorter than an offset" would then fail to insert another. With the explicit length, the second insertion succeeds. The set needs its own standard header.

I prefer that to asserting that every image after the first is non-empty. Such a check would depend on the order of the table and would miss two cases that are equal for some other reason. The table exists to name distinct defects, so distinct bytes are the property to hold, and the cost is one copy of each small image.

Short images also deserve more than two hand-picked samples. A Nero image ends in a footer: "NERO" with a 32-bit offset, or "NER5" with a 64-bit one, so 8 or 12 bytes. A separate test can build an image in each form, confirm that it opens, and then cut off one byte at a time until the whole footer is gone. The opening check matters, since otherwise the refusals could come from a badly built image instead of from the cut.

I worked through where a truncated footer could lead, to be sure that refusal is the right expectation. The first chunk is at 3000, the size of `kSectors`, so the 32-bit offset is stored as 00 00 0B B8. With one byte cut, the last four bytes are the letter O followed by 00 00 0B, a number far beyond the end. With seven bytes cut, they are three zero bytes and the letter N, which gives 78. That lies among the filler sectors, where the bytes read "SSSS" and no chunk begins. The 64-bit form with one byte cut ends in 00 00 00 0B, so a 32-bit reading gives 11, which is filler again. The remaining cuts also give either a position in the filler or one past the end.

The same test can take the footer on its own and pass each shorter prefix of it. That covers lengths 1 to 7 for one form and 1 to 11 for the other. None of these prefixes contains a cue or a track list, so there is nothing the parser could rightly open. I have not read the parser's own bounds checks, but a prefix that did open would be a defect worth finding.

The second problem is control flow. `GTEST_SKIP()` returns from the function it stands in, and here it stands inside the loop over `videocd.nrg` and `p1.nrg`. If `videocd.nrg` is absent and `p1.nrg` is present, the test ends on the first iteration and `p1.nrg` is never compared. In the opposite situation the first image is compared before the skip, so today's coverage depends on the order of the list.

The remedy is to record the missing path, continue with the next image, and skip after the loop if anything was recorded. For the example above, `p1.nrg` is then compared and the final message names only `videocd.nrg`. If both are absent, the message names both. GoogleTest treats a test with a failed expectation as failed even when it is skipped later, so the late skip does not hide a mismatch in the image that was there. Splitting the loop into two tests would also work, but it would move the whole comparison for the sake of a small fault in its control flow.

The skip for an absent `cd-info` can stay where it is. `cdInfo` returns nothing when the program is not installed, and that holds for both images alike, so leaving at once loses no comparison. The fatal assertions after it stay too: they stop the test visibly, with a failure, which is quite different from a skip that leaves an available image unchecked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -273,6 +274,28 @@
     }
 }
 
+TEST(Nero, AFooterCutShortIsRefused)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "NER5" : "NERO");
+        const std::string image =
+            test::neroImage(kSectors, {test::neroCue(daoCue(kThreeTracks, kLeadOut), wide), test::neroEnd()}, wide);
+        ASSERT_TRUE(parse(image).has_value());
+        const size_t footerBytes = wide ? 12 : 8;  // the identifier and the first chunk's offset
+        // What then stands at the end leads past the image or into the sectors, never to a chunk.
+        for (size_t cut = 1; cut <= footerBytes; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+            EXPECT_FALSE(parse(image.substr(0, image.size() - cut)).has_value());
+        }
+        // The start of a footer with nothing before it: images shorter than any footer.
+        const std::string footer = image.substr(image.size() - footerBytes);
+        for (size_t kept = 1; kept < footerBytes; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes in all");
+            EXPECT_FALSE(parse(footer.substr(0, kept)).has_value());
+        }
+    }
+}
+
 TEST(Nero, BrokenChainsAreRefused)
 {
     const std::string cue = test::neroCue(daoCue(kThreeTracks, kLeadOut));
@@ -288,7 +311,9 @@
     };
     const std::vector<Case> cases = {
         {"empty", ""},
-        {"shorter than an offset", "\x00\x00\x01"},
+        // With its length: a plain literal would end at the first zero byte and be empty.
+        {"shorter than an offset", std::string("\x00\x00\x01", 3)},
+        {"an offset and no identifier", test::be32(0)},
         {"an offset past the end", kSectors + cue + test::neroEnd() + at(0x7FFF0000)},
         {"an offset in the last identifier's bytes",
          kSectors + cue + test::neroEnd() + at(std::uint32_t(kSectors.size() + cue.size() + 6))},
@@ -319,8 +344,11 @@
               test::neroEnd()},
              true)},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two cases with the same bytes would leave one of the named defects untested.
+        EXPECT_TRUE(seen.insert(c.image).second) << "the same bytes as an earlier case";
         EXPECT_FALSE(parse(c.image).has_value());
     }
 }
@@ -465,10 +493,16 @@
         // the 64-bit cue chunk gives offsets that are no multiple of a sector, so it is not used.
         bool traceOffsets;
     };
+    // A skip inside the loop would leave the images after the missing one unchecked, so the
+    // missing ones are gathered and reported at the end.
+    std::string missing;
     for (const Case& c : std::vector<Case>{{"videocd.nrg", true}, {"p1.nrg", false}}) {
         SCOPED_TRACE(c.file);
         const std::filesystem::path image = std::filesystem::path(BARROWQUINT_CORPUS_DIR) / "nrg/libcdio" / c.file;
-        if (!std::filesystem::is_regular_file(image)) GTEST_SKIP() << "corpus file missing: " << image;
+        if (!std::filesystem::is_regular_file(image)) {
+            missing += " " + image.string();
+            continue;
+        }
         const auto report = cdInfo(image);
         if (!report) GTEST_SKIP() << "cd-info is not installed";
         ASSERT_FALSE(report->tracks.empty()) << "cd-info listed no tracks";
@@ -494,6 +528,7 @@
             }
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "corpus files missing:" << missing;
 }
 
 }  // namespace
